When a program file cannot be read, the error text often names only the place, such as "part 3" or "Single 5". It does not say whether the data, the comment or the bookmark failed there, or whether the file was cut short or states an impossible length. Please make the texts for unreadable program records, for the number of programs and for the input splitter targets state what failed and why, with the stated and remaining amounts where they decide it. Users can then tell a truncated copy from a corrupted file. Which files are accepted must not change.

The readers in this file return an empty string on success and a reason otherwise. Most reasons come from `damaged`, which puts a place in brackets after `damagedText`. The place is all that the user learns. If a record in a collection fails, the text ends in "(program 2)." and gives no hint about what inside program 2 is wrong.

The cause is the shape of the helpers. `readLength` fails for three different reasons: the four length bytes are not there, the announced length is negative, or it is larger than the bytes that remain. All three become a bare `false`. `readData` and `readComment` pass that on, and `readProgram` joins them with `&&`, so the caller cannot even tell which of the two failed. By the time a text is built, the information is gone.

The distinction matters to the person reading the text. An announced length slightly larger than what is left usually means that a download or copy stopped early, and fetching the file again may help. A negative length, or one of hundreds of megabytes, points to corrupted bytes or to a file of another kind. The present text treats these cases alike.

I want the reason recorded where it is known, which is inside `readLength`. It gets the name of the piece it reads and a `problem` string that it fills only on failure. `readData` passes "data" and `readComment` passes "comment", so the name is attached once and each caller only has to put the record's place in front of it.

One alternative is to return an enum from the helpers and translate it in each reader. That needs a switch or a table as well as a way to carry the two byte counts, and the readers would still have to know which piece failed. Another is to let the helpers return the error text directly, as the public readers do. That would break up conditions such as the `readProgram` and `readBookmark` pair in the session reader, which read well as booleans. An output parameter also matches how these helpers already deliver their results.

A comment of a collection's second program makes a good example. Suppose the file uses the new layout, the comment's stored length is 300, and 20 bytes follow it. Today `readLength` returns false because 300 exceeds 20, and the user sees "The file is damaged or incomplete (program 2)." With the new lines the text is "The file is damaged or incomplete (program 2, comment: 300 bytes announced, 20 bytes left)."

The old layout stores a length that is one below the number of bytes, and `readLength` already corrects for this before it compares. I report the corrected value, because that is the one compared with the remaining bytes. A stored 299 therefore appears as 300 bytes announced. A stored -1 still means zero bytes and is no error there, while a stored -2 gives an announced length of -1 and the text "its length is negative". Printing the negative number itself would tell a user nothing more.

The Singles of an old session do not go through `readLength` for their data, because a negative stored value has its own text there, "Unexpected block length for Singleprogram" with the index. I keep that text and its condition. The two other failures in that block, a missing length and a length beyond the end, have the same meaning as in `readLength`, so both places build their wording with the same two small functions, `noLength` and `tooLong`. If fewer than four bytes remain at Single 5, the text changes from "(Single 5)." to "(Single 5, data: its length is missing or cut off)."

Empty data needs separate treatment. The Multi reader rejects a Multi whose data is empty, and the collection reader a record whose data is empty, but they do so in the same condition as a failed read. If I only appended `problem` there, an empty block would produce a dangling separator with nothing after it. I split each condition in two, so that empty data reads as "data: empty". The same inputs are refused as before, since either half still returns an error. If a collection record has empty data and also an unreadable comment, the comment is named, because that failure is met first.

A bookmark is a single byte, so it can only be missing, and `readBookmark` says exactly that. In the session reader the text for a part then becomes, for example, "(Multi 4, part 3, bookmark: missing)." The numbering stays as it is: Singles and Multis of a session count from zero there, and parts count from one. Changing the numbering would be a separate decision, and users may already be used to it.

The input splitter check has the same weakness in one line: too many targets and too few bytes share a single text. I split it. A count above `numParts` names the count and the maximum, and a tail that is too short names the count and the bytes left. Four targets need 17 bytes including the message type, so with 10 bytes left the text is "the input splitter targets: 4 announced, 10 bytes left". The text for the number of programs in a collection gets the same form. A negative count simply appears as a negative number, which is enough to recognise a corrupted header.

The existing words stay at the front of each text that I extend, and the details follow them. The Multi file reader still says "the Multi data" and "the Multi comment", now with a colon and the reason, because "the Multi " followed by `problem` happens to give exactly those words. The callers that I know of test only whether the result is empty, and nothing about that changes. A test that compares one of these texts in full would need a look, so that still has to be checked.

The cost on the successful path is negligible. The piece names travel as `const char*`, and `problem` is composed only when a read fails. An unused `juce::String` per record allocates nothing. The fuzz targets run these readers on a great many broken inputs, so they will build somewhat longer strings, but each failing call builds only one reason and then returns.

Tests should pin down the three reasons from `readLength` separately, once for data and once for a comment, and one case in the old layout to show that the corrected length is printed. They should also cover a missing bookmark in a session part, empty data in a collection, both splitter failures, and the singular form "1 byte left". A final check should be that "Unexpected block length for Singleprogram" still appears for a negative stored length of a session Single.

@@ -16,52 +16,83 @@
         return Format::damagedText + " (" + where + ").";
     }
 
-    // A stored length as the number of bytes it announces; false when it announces a negative
-    // number or more bytes than remain.
-    bool readLength (PX_ByteCursor& in, bool newLayout, size_t& count)
+    juce::String bytesText (juce::uint64 count)
+    {
+        return juce::String (count) + (count == 1 ? " byte" : " bytes");
+    }
+
+    // Why a piece of a record (its data, its comment) cannot be read, the piece named first.
+    juce::String noLength (const juce::String& piece)
+    {
+        return piece + ": its length is missing or cut off";
+    }
+
+    juce::String tooLong (const juce::String& piece, juce::uint64 announced, size_t remaining)
+    {
+        return piece + ": " + bytesText (announced) + " announced, " + bytesText ((juce::uint64) remaining) + " left";
+    }
+
+    // A stored length as the number of bytes it announces; false, with the reason in problem,
+    // when it is cut off or announces a negative number or more bytes than remain.
+    bool readLength (PX_ByteCursor& in, bool newLayout, const char* piece, size_t& count, juce::String& problem)
     {
         int stored = 0;
 
         if (! in.readInt32 (stored))
-            return false;
+        {
+            problem = noLength (piece);
+            return false;
+        }
 
         const juce::int64 announced = newLayout ? (juce::int64) stored : (juce::int64) stored + 1;
 
-        if (announced < 0 || (juce::uint64) announced > (juce::uint64) in.getRemaining())
-            return false;
+        if (announced < 0)
+        {
+            problem = juce::String (piece) + ": its length is negative";
+            return false;
+        }
+
+        if ((juce::uint64) announced > (juce::uint64) in.getRemaining())
+        {
+            problem = tooLong (piece, (juce::uint64) announced, in.getRemaining());
+            return false;
+        }
 
         count = (size_t) announced;
         return true;
     }
 
-    bool readData (PX_ByteCursor& in, bool newLayout, juce::MemoryBlock& target)
+    bool readData (PX_ByteCursor& in, bool newLayout, juce::MemoryBlock& target, juce::String& problem)
     {
         size_t count = 0;
 
-        if (! readLength (in, newLayout, count))
+        if (! readLength (in, newLayout, "data", count, problem))
             return false;
 
         target = Format::fitProgramBlock (in.getCurrent(), count);
         return in.skip (count);
     }
 
-    bool readComment (PX_ByteCursor& in, bool newLayout, juce::String& target)
+    bool readComment (PX_ByteCursor& in, bool newLayout, juce::String& target, juce::String& problem)
     {
         size_t count = 0;
 
-        if (! readLength (in, newLayout, count))
+        if (! readLength (in, newLayout, "comment", count, problem))
             return false;
 
         target = Format::decodeComment (in.getCurrent(), count);
         return in.skip (count);
     }
 
-    bool readBookmark (PX_ByteCursor& in, Format::Record& record)
+    bool readBookmark (PX_ByteCursor& in, Format::Record& record, juce::String& problem)
     {
         juce::uint8 b = 0;
 
         if (! in.readByte (b))
-            return false;
+        {
+            problem = "bookmark: missing";
+            return false;
+        }
 
         record.hasBookmark = true;
         record.bookmark = b != 0;
@@ -139,10 +170,11 @@
         return juce::String (juce::CharPointer_UTF32 (characters.data()));
     }
 
-    // Data and comment of a program record; false when either does not fit.
-    bool readProgram (PX_ByteCursor& in, bool newLayout, Format::Record& record)
-    {
-        return readData (in, newLayout, record.data) && readComment (in, newLayout, record.comment);
+    // Data and comment of a program record; false when either does not fit, problem then
+    // telling which and why.
+    bool readProgram (PX_ByteCursor& in, bool newLayout, Format::Record& record, juce::String& problem)
+    {
+        return readData (in, newLayout, record.data, problem) && readComment (in, newLayout, record.comment, problem);
     }
 }
 
@@ -274,8 +306,10 @@
     if (! readHeader (in, result.version))
         return damaged ("no header");
 
-    if (! readProgram (in, isNewLayout (result.version), result.single))
-        return damaged ("the program record");
+    juce::String problem;
+
+    if (! readProgram (in, isNewLayout (result.version), result.single, problem))
+        return damaged ("the program record, " + problem);
 
     if (result.single.data.isEmpty())
         return damaged ("no program data");
@@ -292,25 +326,36 @@
 
     const bool newLayout = isNewLayout (result.version);
 
-    if (! readData (in, newLayout, result.multi.data) || result.multi.data.isEmpty())
-        return damaged ("the Multi data");
+    juce::String problem;
+
+    // The problem begins with the piece's name: "the Multi data: ...".
+    if (! readData (in, newLayout, result.multi.data, problem))
+        return damaged ("the Multi " + problem);
+
+    if (result.multi.data.isEmpty())
+        return damaged ("the Multi data: empty");
 
     result.parts.assign ((size_t) numParts, {});
 
     for (int p = 0; p < numParts; ++p)
-        if (! readProgram (in, newLayout, result.parts[(size_t) p]))
-            return damaged ("part " + juce::String (p + 1));
-
-    if (! readComment (in, newLayout, result.multi.comment))
-        return damaged ("the Multi comment");
+        if (! readProgram (in, newLayout, result.parts[(size_t) p], problem))
+            return damaged ("part " + juce::String (p + 1) + ", " + problem);
+
+    if (! readComment (in, newLayout, result.multi.comment, problem))
+        return damaged ("the Multi " + problem);
 
     // The splitter tail is optional; a few stray bytes after the comment are no tail.
     int count = 0;
 
     if (in.getRemaining() >= 4 && in.readInt32 (count) && count > 0)
     {
-        if (count > numParts || in.getRemaining() < (size_t) count * 4 + 1)
-            return damaged ("the input splitter targets");
+        const auto announced = "the input splitter targets: " + juce::String (count) + " announced, ";
+
+        if (count > numParts)
+            return damaged (announced + "at most " + juce::String (numParts) + " possible");
+
+        if (in.getRemaining() < (size_t) count * 4 + 1)
+            return damaged (announced + bytesText ((juce::uint64) in.getRemaining()) + " left");
 
         for (int i = 0; i < count; ++i)
         {
@@ -340,7 +385,8 @@
     const bool newLayout = isNewLayout (result.version);
     // A record holds at least its two lengths, so a count beyond that is a lie.
     if (result.storedCount < 0 || (juce::uint64) result.storedCount * 8 > (juce::uint64) in.getRemaining())
-        return damaged ("the number of programs");
+        return damaged ("the number of programs: " + juce::String (result.storedCount) + " announced, "
+                        + bytesText ((juce::uint64) in.getRemaining()) + " left");
 
     const int wanted = juce::jlimit (0, result.storedCount, maxRecords);
     result.records.clear();
@@ -349,9 +395,13 @@
     for (int i = 0; i < wanted; ++i)
     {
         Record record;
-
-        if (! readProgram (in, newLayout, record) || record.data.isEmpty())
-            return damaged ("program " + juce::String (i + 1));
+        juce::String problem;
+
+        if (! readProgram (in, newLayout, record, problem))
+            return damaged ("program " + juce::String (i + 1) + ", " + problem);
+
+        if (record.data.isEmpty())
+            return damaged ("program " + juce::String (i + 1) + ", data: empty");
 
         result.records.push_back (std::move (record));
     }
@@ -381,10 +431,11 @@
     for (int i = 0; i < numSingles; ++i)
     {
         auto& record = result.singles[(size_t) i];
+        juce::String problem;
         int stored = 0;
 
         if (! in.readInt32 (stored))
-            return damaged ("Single " + juce::String (i));
+            return damaged ("Single " + juce::String (i) + ", " + noLength ("data"));
 
         // A Single without data cannot be restored; its index tells the user where.
         if (stored < 0)
@@ -393,13 +444,13 @@
         const size_t count = (size_t) stored + 1;
 
         if (count > in.getRemaining())
-            return damaged ("Single " + juce::String (i));
+            return damaged ("Single " + juce::String (i) + ", " + tooLong ("data", (juce::uint64) count, in.getRemaining()));
 
         record.data = fitProgramBlock (in.getCurrent(), count);
         in.skip (count);
 
-        if (! readComment (in, false, record.comment) || ! readBookmark (in, record))
-            return damaged ("Single " + juce::String (i));
+        if (! readComment (in, false, record.comment, problem) || ! readBookmark (in, record, problem))
+            return damaged ("Single " + juce::String (i) + ", " + problem);
     }
 
     result.multisRead = loadMultis;
@@ -416,10 +467,11 @@
     for (int m = 0; m < numMultis; ++m)
     {
         auto& multi = result.multis[(size_t) m];
-        const auto where = "Multi " + juce::String (m);
-
-        if (! readData (in, false, multi.data))
-            return damaged (where);
+        const auto where = "Multi " + juce::String (m) + ", ";
+        juce::String problem;
+
+        if (! readData (in, false, multi.data, problem))
+            return damaged (where + problem);
 
         if (! result.partsInitialised)
         {
@@ -427,16 +479,16 @@
             {
                 auto& part = result.parts[(size_t) (m * numParts + p)];
 
-                if (! readProgram (in, false, part) || (v >= 2011 && ! readBookmark (in, part)))
-                    return damaged (where + ", part " + juce::String (p + 1));
+                if (! readProgram (in, false, part, problem) || (v >= 2011 && ! readBookmark (in, part, problem)))
+                    return damaged (where + "part " + juce::String (p + 1) + ", " + problem);
             }
         }
 
-        if (! readComment (in, false, multi.comment))
-            return damaged (where);
-
-        if (versionValue (v) > 2000 && ! readBookmark (in, multi))
-            return damaged (where);
+        if (! readComment (in, false, multi.comment, problem))
+            return damaged (where + problem);
+
+        if (versionValue (v) > 2000 && ! readBookmark (in, multi, problem))
+            return damaged (where + problem);
     }
 
     return {};
